The style picker tests check little of what a page shows as selected right after the user picks something. The colour test counts callbacks after a tap but not where the mark ends up, and the line revert test never confirms that switching to solid took effect before it reverts. Both should fail if a selection stays where it was, since that is what the user sees.

In the colour test, `model.changeColor(palette[3])` runs twice and the next check only compares `handed` with two copies of `palette[3]`. That proves the callback fires, also for a swatch that is marked already. It says nothing about the mark itself. The `isMarked` check just above concerns `stored`, which is never tapped in these lines. The line revert test has a similar hole: it calls `selectedType(0)`, then `revertLine()`, and only afterwards expects a dotted line and a `selectedIndex()` of 1.

Two faulty models show the consequence. Suppose `changeColor` called the callback but forgot to store the colour: `handed` would still be `{palette[3], palette[3]}` and the present check would pass. With the new lines, `isMarked(palette[3])` is false and the test fails. Suppose `selectedType(0)` did nothing at all: the index would stay 1 and the line would stay dotted, which is exactly what the checks after the revert expect. The comment there says that switching gives the revert something to undo, so I want that premise asserted. The index, `currentTypeIndex()` and the stored dotted flag must all say solid before `revertLine()` runs.

For the colour page, one tap is not enough. A model could add marks and never take one away, so I check after each move that the previous colour has lost its mark. I use a second model that opens on `palette.front()`, goes to `map::lightGreen`, then to `palette.back()`, and finally returns to the first colour. The return matters because the opening colour has no special standing: it loses the mark like any other and gets it back only through a tap. I compare named swatches and do not count the marked entries of the whole palette, because a count would also depend on every swatch being distinct, which is a separate question.

The order inside `changeColor` also deserves a check. The declaration of `ColourPickerModel` promises to mark the colour first and hand it on second. A page that redraws from its callback probably relies on that, because the reverse order would show the old mark for one tap. The callback of the second model therefore records whether the colour it receives is marked at that moment, and three taps must give three true values. The lambda captures the model by reference inside its own initialiser. This is safe because the callback runs only on a tap, when construction is complete.

These expectations follow from what the models declare, so the program itself needs no change. The existing checks keep their places and their meaning. I put the additions into the two tests that already set up these situations, because separate tests would mostly repeat that setup.

@@ -205,6 +205,11 @@
     // Switching to solid first gives the revert something to undo, namely the dotted flag and the
     // selected entry.
     model.selectedType(0);
+    // Both have to be on solid here. If either stayed on dotted, the checks after the revert would
+    // pass although nothing had been undone.
+    EXPECT_EQ(model.selectedIndex(), 0) << "the entry just picked";
+    EXPECT_EQ(model.currentTypeIndex(), 0);
+    EXPECT_FALSE(holder.style().linestyle().isdotted());
     model.revertLine();
     EXPECT_EQ(holder.style().styletype(), "line_style") << "whatever the snapshot's type";
     EXPECT_TRUE(holder.style().linestyle().isdotted());
@@ -287,6 +292,29 @@
     model.changeColor(palette[3]);
     model.changeColor(palette[3]);
     EXPECT_EQ(handed, (std::vector<QRgb>{palette[3], palette[3]})) << "the marked swatch calls back again";
+    EXPECT_TRUE(model.isMarked(palette[3])) << "a second tap does not take the mark away";
+    EXPECT_FALSE(model.isMarked(0xFF123456)) << "the colour given at first is forgotten";
+
+    // A page that opens on a swatch. The mark has to be on the new colour by the time the callback
+    // runs, so that a page redrawn from there shows the right swatch.
+    std::vector<bool> markedInCallback;
+    map::ColourPickerModel moving(palette.front(), [&](QRgb colour) {
+        markedInCallback.push_back(moving.isMarked(colour));
+    });
+    EXPECT_TRUE(moving.isMarked(palette.front()));
+    moving.changeColor(map::lightGreen);
+    EXPECT_TRUE(moving.isMarked(map::lightGreen));
+    EXPECT_FALSE(moving.isMarked(palette.front()));
+    moving.changeColor(palette.back());
+    EXPECT_TRUE(moving.isMarked(palette.back()));
+    EXPECT_FALSE(moving.isMarked(map::lightGreen));
+    // The opening colour gets the mark back only through a tap of its own.
+    moving.changeColor(palette.front());
+    EXPECT_EQ(moving.current(), palette.front());
+    EXPECT_TRUE(moving.isMarked(palette.front()));
+    EXPECT_FALSE(moving.isMarked(palette.back()));
+    EXPECT_EQ(markedInCallback, (std::vector<bool>{true, true, true}));
+
     // Twenty colours make five rows in 4 columns and two rows in 10.
     EXPECT_EQ(map::ColourPickerModel::columns(false), 4);
     EXPECT_EQ(map::ColourPickerModel::columns(true), 10);
